Some checks in the motion panel tests pass when there is nothing to read. Motion settings that can't be read come back as four zeros, just like a channel without settings. A missing view reads as an unchecked box or as menu entry 0, and the test expects both of those values.

Make failed reads distinguishable from real values, so that these checks fail when the view or the settings are absent. Also check both menus and more of the boxes at the start and after the tab reload, and check all three normal-layer channels after the undo of apply to all.

The weak point is what the tests read when a read fails. Motion calls Bind and GetBuildInOut, ignores both results and returns the rectangle. A yRect starts with four zeros, so a channel whose settings can't be bound gives (0, 0, 0, 0). The comment above ChannelMotion says that a missing channel gives -1 in all four fields so that it can't be mistaken for a channel without settings. That holds only when Channel itself fails, because a failure inside Motion still looks like an empty channel.

The view reads have the same problem. The harness's Read returns a value-initialised result when the window has no view of that name, so Read<long> gives 0 and Checked gives false. The -1 default in the 'sele' lambda covers only a view without that attribute. After the reload the test expects entry 0 in motion_position_out and an unchecked motion_fade_in, and these are exactly the values that a missing view produces. The wait for motion_spin_in to go off after the undo walk would also end at once if the view were gone.

For the settings, I make Motion return the -1 rectangle unless GetBuildInOut returns 0. Its header documents 0 on success, including for an event that has no settings, and -1 when nothing is bound. A failed Bind should therefore surface there, and I don't need to rely on the result of Bind, which the header doesn't describe. ChannelMotion keeps its own -1 rectangle for a channel that isn't found, so both failures read alike.

For the views I want one number per menu and one per box, with -1 for a missing view. Changing Read or Checked in the harness would probably affect other editor tests, so the distinction belongs in this fixture. Read already gives 0 for a missing view, so the lambda can return the wanted value plus one and the helper can subtract one afterwards. An std::optional result would also work, but it needs another include and an unwrapping step for the same answer.

Take motion_position_out after the reload, where the channel holds {340, 16, 4, 24}. With the view present and standing on entry 0, the present line reads 0 and the new one computes 1 - 1, which is also 0. With the view missing, the present line still reads 0 and passes, whereas the new one computes 0 - 1 and fails with -1. A view that has no 'sele' gives -1 + 1 - 1, so it still reads as -1. For a box, on becomes 2 - 1 = 1, off becomes 1 - 1 = 0, and a missing view becomes -1.

The rectangle matters most after the undo in the apply-to-all test, where zeros are the expected result. If the settings of channel 2 couldn't be bound, the present check would compare (0, 0, 0, 0) with (0, 0, 0, 0) and pass. With the new Motion it compares zeros with (-1, -1, -1, -1) and fails. I also extend that check to channel 3 of the normal layer, since the one undo has to take the apply back there as well. I leave the text layer out of the zero check, because whether its channel is untouched by that undo still has to be checked.

With reliable reads, the checks can cover more of what their comments claim. The opening comment speaks of every box and both menus, but only one of each is read. I read both menus and the four boxes that the steps switch on. After the reload, in effects 4 means spin in, and out effects 24 are scale out 8 plus accelerate out 16. So those three boxes must be on, while fade in, spin out and fade out must be off.

Nothing the tests expect today becomes looser. The pump after the undo walk keeps its timing and now waits for a box that exists and is off, so a panel that is briefly without its views doesn't satisfy it. The loops add the view name or channel id to the failure message, since the line number alone would no longer identify the read that failed.

@@ -25,18 +25,28 @@
     }
     // The rectangle is only a carrier for four numbers: left is the direction in, top the
     // direction out, right the effects in and bottom the effects out.
+    // Settings that can't be read give -1 in all four fields, which can't be mistaken for a channel
+    // without settings, whose fields are all 0.
     static yRect Motion(const neEventAccessor& channel) {
         neMotionSettings m;
         yRect r;
         m.Bind(channel);
-        m.GetBuildInOut(r);
-        return r;
+        return m.GetBuildInOut(r) == 0 ? r : yRect(-1, -1, -1, -1);
     }
-    // A missing channel gives -1 in all four fields, which can't be mistaken for a channel without
-    // settings, whose fields are all 0.
+    // A missing channel reads like settings that can't be read: -1 in all four fields.
     static yRect ChannelMotion(AppFixtureApp& a, long shot, long kind = 1, long id = 1) {
         kaEventAccessor ch;
         return Channel(a, shot, kind, id, ch) ? Motion(ch) : yRect(-1, -1, -1, -1);
+    }
+    // The entry a direction menu stands on, -1 without one. Read gives 0 for a missing view, and 0
+    // is also a valid entry, so the lambda returns the entry plus one: a missing view gives -1 too.
+    static long MenuEntry(Editor& e, const char* menu) {
+        return Read<long>(e.window, menu, [](uView& v) { return long(v.AsInt32('sele', -1)) + 1; }) - 1;
+    }
+    // 1 for a box that is on, 0 for one that is off, -1 for a missing view (Checked gives false for
+    // the last two alike).
+    static long BoxState(Editor& e, const char* box) {
+        return Read<long>(e.window, box, [](uView& v) { return v.AsBool('valu', false) ? 2L : 1L; }) - 1;
     }
 };
 
@@ -46,9 +56,12 @@
 
 TEST_F(kaseMotionGlassTest, ViewsStoreTheBuildInAndOut) {
     WithEditor([](AppFixtureApp& a, long shot, Editor& e) {
-        // A channel without settings shows every box off and both menus on entry 4.
-        EXPECT_EQ(4, Read<long>(e.window, "motion_position_in", [](uView& v) { return long(v.AsInt32('sele', -1)); }));
-        EXPECT_FALSE(Checked(e.window, "motion_fade_in"));
+        // A channel without settings shows every box off and both menus on entry 4. The boxes read
+        // here are the ones the steps below switch on.
+        for (const char* menu : {"motion_position_in", "motion_position_out"})
+            EXPECT_EQ(4, MenuEntry(e, menu)) << menu;
+        for (const char* box : {"motion_fade_in", "motion_spin_in", "motion_scale_out", "motion_accel_out"})
+            EXPECT_EQ(0, BoxState(e, box)) << box;
         // The rows build on each other, so their order matters. The first box already stores 340
         // for both directions: the menus stand on entry 4, and 340 is that entry's value. Effects
         // add up as bits: fade in 2 plus spin in 4 gives 6, scale out 8 plus accelerate out 16
@@ -89,7 +102,7 @@
         // Spin in is the box to watch: it was still on after the last step, while fade in was
         // already off and would prove nothing. The reload may come later than the undo, hence the
         // pumping.
-        EXPECT_TRUE(PumpUntil(a, [&] { return !Checked(e.window, "motion_spin_in"); })) << "the panel reloaded";
+        EXPECT_TRUE(PumpUntil(a, [&] { return BoxState(e, "motion_spin_in") == 0; })) << "the panel reloaded";
         for (size_t i = 1; i < kept.size(); ++i) {
             Command(a, e, "cmd_redo");
             EXPECT_EQ(kept[i], ShotXML(a, shot)) << "redo to step " << i;
@@ -97,12 +110,14 @@
         // A loaded channel shows its values.
         ASSERT_TRUE(ClickTab(a, e, "kase_layer_scene"));
         // Leaving the tab and coming back makes the panel load from the channel, which now holds
-        // {340, 16, 4, 24}: entry 4, entry 0, fade in off and accelerate out on.
+        // {340, 16, 4, 24}: entry 4, entry 0, spin in, scale out and accelerate out on, the rest off.
         ASSERT_TRUE(ClickTab(a, e, "kase_layer_channel_a"));
-        EXPECT_EQ(4, Read<long>(e.window, "motion_position_in", [](uView& v) { return long(v.AsInt32('sele', -1)); }));
-        EXPECT_EQ(0, Read<long>(e.window, "motion_position_out", [](uView& v) { return long(v.AsInt32('sele', -1)); }));
-        EXPECT_TRUE(Checked(e.window, "motion_accel_out"));
-        EXPECT_FALSE(Checked(e.window, "motion_fade_in"));
+        EXPECT_EQ(4, MenuEntry(e, "motion_position_in"));
+        EXPECT_EQ(0, MenuEntry(e, "motion_position_out"));
+        for (const char* box : {"motion_spin_in", "motion_scale_out", "motion_accel_out"})
+            EXPECT_EQ(1, BoxState(e, box)) << box;
+        for (const char* box : {"motion_fade_in", "motion_fade_out", "motion_spin_out"})
+            EXPECT_EQ(0, BoxState(e, box)) << box;
     });
 }
 
@@ -130,8 +145,8 @@
         Command(a, e, "cmd_undo");
         // Had the apply been a step of its own, one undo would have ended exactly at before_all.
         EXPECT_NE(before_all, ShotXML(a, shot));
-        EXPECT_TRUE(Same(yRect(0, 0, 0, 0), ChannelMotion(a, shot, 1, 2)));
-        EXPECT_TRUE(Same(yRect(0, 0, 0, 0), ChannelMotion(a, shot, 1, 1)));
+        for (long id : {1, 2, 3})
+            EXPECT_TRUE(Same(yRect(0, 0, 0, 0), ChannelMotion(a, shot, 1, id))) << "1/" << id;
     });
 }
 
